Key-value files that are not valid UTF-8 from start to end are misread. One stray byte makes the whole file Latin-1, so correct UTF-8 on other lines turns to garbage. Windows punctuation such as the curly apostrophe becomes control characters, and the ellipsis even breaks its line in two. An accented letter as the last byte of the file is lost, and a UTF-8 byte-order mark can stick to the first key. Such files should give the settings and paths their authors wrote. Files that are entirely UTF-8, and UTF-16 files with a mark, should read as they do now.

readText makes one decision for the whole file. With a UTF-16 mark it decodes as UTF-16. Otherwise it tries UTF-8, and if the decoder reports an error it throws that result away and returns QString::fromLatin1 of all the bytes. The intent in the comment is good, because an old file with one accented author name should still yield its settings. The fallback gets several things wrong, though, and they all concern the same kind of file.

The first problem is the range 0x80 to 0x9F. Latin-1 maps those bytes to control characters, while old theme files with bytes in that range were most likely written on Windows, where they are typographic quotes, dashes, the euro sign and the ellipsis. A curly apostrophe, 0x92, becomes U+0092. If it is part of a wps or backdrop value, the path names a file that almost certainly does not exist.

The ellipsis is worse. Byte 0x85 becomes U+0085, and text::isNewline counts U+0085 as a newline, so splitAtNewlines cuts the line there. Take a file with the line "wps: /.rockbox/wps/Blue.wps" followed by "# softer", byte 0x85, and " wps: unchanged". Today the comment ends at the ellipsis, the rest becomes a line of its own with a colon, and since later lines win, the table holds "unchanged" under wps. With 0x85 read as U+2026 the comment stays one line and wps keeps "/.rockbox/wps/Blue.wps".

The second problem is the scope of the fallback. Suppose a file has "author: Ren" plus a lone 0xE9 on one line, and "wps: /.rockbox/wps/Café.wps" in proper UTF-8 on the next. The 0xE9 makes the decoder report an error, so the second line is read as Latin-1 too and its value becomes "/.rockbox/wps/CafÃ©.wps". An author name nobody looks up has spoiled a path that was correct. Deciding line by line gives "René" for the author and "Café.wps" in the path.

The third problem is at the very end of the bytes. QStringDecoder keeps state between calls by default, so a sequence that is cut short at the end is not an error; the decoder holds it and waits for more. If the file ends in "author: Ren" plus 0xE9 with no newline after it, 0xE9 looks like the start of a three-byte sequence, hasError() stays false, and the function returns "author: Ren" without the last letter. The Stateless flag is documented to raise an error for an incomplete sequence, which is what a decoder that sees all its input at once should do.

Stateless matters twice once lines are decoded separately, because an accented letter just before a line break is then also the last byte of its piece. Without the flag the per-line decoding would lose far more letters than the present code does, since today the newline after 0xE9 is what exposes the error. So the UTF-8 attempt goes into one helper, decodedUtf8, which returns no value on any error, and both the whole-file try and the per-line try go through it.

The last problem is a UTF-8 byte-order mark in a file that falls back. The decoder drops the mark when the file is UTF-8, but Latin-1 turns it into "ï»¿" in front of the first line. A leading "#" is then no longer the first character, and a first key gets three extra characters. Removing the mark from the bytes before either attempt settles this for both, and it also means I do not depend on how the decoder treats a mark under the Stateless flag.

For the single-byte text I use Windows-1252. It agrees with Latin-1 outside 0x80 to 0x9F, so the case the present comment gives, 0xE9 as é, is unchanged. I still let fromLatin1 do the bulk of the work and then replace only the characters in that range from a table of 32 entries. Five bytes are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 control characters, so the conversion still gives one character per byte and cannot fail.

I considered asking QStringDecoder for the encoding by name, but Qt's built-in encodings do not include Windows-1252, and other names work only where Qt is built with ICU. A result that depends on the Qt build is worse than four lines of table. I also considered having splitAtNewlines ignore U+0085. That would change how valid UTF-8 files with that character are cut, and the value would still contain a control character instead of an ellipsis. The wrong character is the cause, so the decoding is the place to fix it.

Pieces for the per-line decoding have to be found in bytes, before the encoding is known. Only 0x0A to 0x0D are safe there: they are line ends in both encodings and never occur inside a multi-byte UTF-8 sequence. Passing raw bytes to text::isNewline would bring the 0x85 mistake straight back. The line-end bytes are copied into the result, so the text goes to splitAtNewlines in the same shape as before, and a U+0085 or U+2028 in a valid UTF-8 line is still cut there.

I keep the whole-file attempt in front of the per-line one. A file that is UTF-8 throughout is the normal case, and it should take a path that plainly gives the text it gives today. The UTF-16 branch comes earlier and is not touched. splitAtNewlines needs no change in logic, but a remark at its newline test is worthwhile, because the dependency on the decoding is easy to miss.

Some ambiguity remains. In a file that is not all UTF-8, a single-byte line whose accented characters happen to form a valid UTF-8 sequence is read as UTF-8; that needs odd pairs such as "Ã©", so I accept it. A line that mixes both encodings is read entirely as Windows-1252, much as it is read as Latin-1 today. A file that really uses the lone byte 0x85 as its line end would no longer be cut there, but that is far less likely in a theme file than an ellipsis.

The same function reads rockbox-info.txt and config.cfg as well as theme files, so those gain the same corrections. The signatures stay as they are, and callers still get a QMap from key to value. What they can notice is different text in files that are not valid UTF-8 from start to end, and in those cases the present text is wrong.

Tests should go through ThemePreview::configuration with raw bytes. One file needs the commented ellipsis after the wps line and must keep the Blue path; another needs 0x92 inside a path and must give U+2019. The mixed file must give both "René" and the intact "Café.wps". Ending a file in 0xE9 without a newline pins the Stateless flag, and a marked file with one bad byte on its first line pins the removal of the mark. A valid UTF-8 file with U+0085 between two settings should still give both.

@@ -1,6 +1,7 @@
 /*
  * Reads Rockbox key-value files into a table and finds a picture for an installed theme. readText
- * turns the file's bytes into text, splitAtNewlines cuts it into lines, and configuration keeps
+ * turns the file's bytes into text, judging the encoding of each line by itself when the file is
+ * neither UTF-16 nor UTF-8 throughout, splitAtNewlines cuts it into lines, and configuration keeps
  * each non-comment line that has a colon as a key and a value. local tries its sources in a fixed
  * order: the user's own screenshot recorded in Defaults under themePreviewKey, then a picture
  * beside the theme file, then the backdrop bitmaps that the wps or backdrop values name below the
@@ -14,6 +15,7 @@
 #include "platform/sha256.h"
 #include "platform/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -21,9 +23,73 @@
 
 namespace {
 
-// Theme files are UTF-8 as a rule; UTF-16 with a byte-order mark is taken too,
-// and anything else is read as Latin-1, so an old file with one accented
-// author name still yields its settings.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// Its five unassigned bytes keep their Latin-1 control characters, so every byte still gives
+// exactly one character.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Cannot fail; a lone 0xE9 byte becomes é, and 0x85 an ellipsis.
+QString decodedWindows1252(QByteArrayView bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (QChar &c : decoded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252Specials[unit - 0x80]);
+    }
+    return decoded;
+}
+
+// The bytes read as UTF-8; none when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut short by the end of the bytes is an error. By default the
+    // decoder would wait for the rest of it, and the character would be lost without a word.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The line ends that are the same single byte in UTF-8 and in Windows-1252: 0x0A to 0x0D.
+// text::isNewline is no help here, as it would take the byte 0x85 for U+0085.
+bool isLineEndByte(char byte)
+{
+    return byte >= '\n' && byte <= '\r';
+}
+
+// Reads each line as UTF-8 where it is valid and as Windows-1252 where it is not, so one old line
+// does not spoil the others. The line ends are kept as they are.
+QString decodedByLine(QByteArrayView bytes)
+{
+    QString decoded;
+    decoded.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const bool atEnd = i == bytes.size();
+        if (!atEnd && !isLineEndByte(bytes.at(i)))
+            continue;
+        const QByteArrayView line = bytes.sliced(start, i - start);
+        if (const std::optional<QString> utf8 = decodedUtf8(line))
+            decoded += *utf8;
+        else
+            decoded += decodedWindows1252(line);
+        if (!atEnd)
+            decoded += QLatin1Char(bytes.at(i));
+        start = i + 1;
+    }
+    return decoded;
+}
+
+// Theme files are UTF-8 as a rule; UTF-16 with a byte-order mark is taken too.
+// In any other file the lines that are not UTF-8 are read as Windows-1252, so
+// an old file with one accented author name still yields its settings.
 QString readText(const QString &path)
 {
     // Only a regular file: a FIFO named like a theme file would block forever.
@@ -37,13 +103,14 @@
         QStringDecoder utf16(QStringDecoder::Utf16);
         return utf16.decode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8.decode(bytes);
-    // Any invalid UTF-8 falls back to Latin-1, which maps each byte to one character and cannot
-    // fail; a lone 0xE9 byte becomes é.
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(bytes);
+    // A UTF-8 mark is dropped before anything is decoded: a first line read as Windows-1252 would
+    // keep it as three characters in front of its key.
+    QByteArrayView unmarked(bytes);
+    if (unmarked.startsWith("\xEF\xBB\xBF"))
+        unmarked = unmarked.sliced(3);
+    if (const std::optional<QString> whole = decodedUtf8(unmarked))
+        return *whole;
+    return decodedByLine(unmarked);
 }
 
 QStringList splitAtNewlines(const QString &text)
@@ -51,6 +118,8 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // U+0085 counts as a newline too, so readText must not pass on the Windows-1252 ellipsis,
+        // byte 0x85, as that character: it would cut the line in two.
         if (text::isNewline(text.at(i).unicode())) {
             lines.append(text.mid(start, i - start));
             start = i + 1;
